SerialPort::write can report "stalled" on a line that is still sending. The time it allows ignores the baud rate and any output already queued, so long writes at slow rates such as 1200 baud can fail partway. A signal that interrupts the wait for buffer room has the same effect. Healthy slow lines should get enough time, and signals should not end a write. A dead slow line may take longer to report.

The deadline in write is 1000 ms plus one millisecond for each byte of length. That amounts to assuming a line that carries about a thousand characters per second, which is roughly 9600 baud. The port accepts rates well below that, and the programs use rates down to 1200 baud, where a character of 10 bits takes more than 8 ms. The second weakness is in the wait for room: any poll result of 0 or less returns IoError with the "stalled" text, so an EINTR from poll looks like a dead line. The ::write call just above it already retries on EINTR.

Take 6000 bytes at 1200 baud with 8 data bits, no parity and 1 stop bit. The present deadline is 7000 ms, in which the line can send about 840 characters. If the driver buffer cannot hold the rest, the write is abandoned although nothing is wrong. With the time taken from the line rate, the same write on an empty queue gets 1000 + 50000 ms. Queued output matters too: 10 bytes behind 4000 queued characters get 1010 ms today, while the queue alone needs over 33 seconds to empty. Counting both gives 34416 ms.

I read the rate and framing back from the descriptor with tcgetattr and settingsFromTermios, and the queue length with TIOCOUTQ. Remembering the values from the last configure call would need a new member, and it would be wrong for a port that was never configured. Reading the descriptor also respects the threading rule that a reader and a writer share nothing but the descriptor. I considered restarting the deadline whenever some bytes are accepted, but that does not help when a single wait for room behind a full queue is already longer than the limit.

The existing allowance stays as a minimum, so no write gets less time than today. For example, 100 bytes at 115200 baud on an empty queue still get 1100 ms. If tcgetattr fails or the rate comes back as 0, the calculation falls back to that minimum, which also avoids a division by zero. If the queue length is unavailable, it counts as 0. After EINTR the loop tries the write again under the same Deadline, so repeated signals cannot extend the wait for room: once the time has passed, poll gets a zero time-out and a full buffer still ends as stalled. Other poll failures keep their present result. The cost is that a line that really is stuck at a slow rate takes longer to be reported, which cannot be avoided if slow and stuck are to be told apart.

A test can fill a pseudo-terminal that nobody reads, interrupt the wait with a signal handler installed without SA_RESTART, then read from the other side and expect Ok with written equal to length. A second test should leave the other side unread and still expect IoError. The slow-rate calculation is harder to pin down there, because a pseudo-terminal does not pace its output by baud rate, so it probably needs a real UART or a long stall test at a low rate.

@@ -34,6 +34,28 @@
 // Modem-line and break ioctls that a driver does not offer are not errors:
 // pseudo-terminals, for one, have no modem lines.
 bool notOffered(int err) { return err == ENOTTY || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// How long a write of length bytes may take before it counts as stalled: one second, plus the time
+// the line needs to send what the driver already holds and the new bytes. The new bytes get at
+// least 1 ms each, which is also the fallback when the line rate is unknown. Example: 6000 bytes at
+// 1200 baud, 8N1, with nothing queued give 1000 + 50000 ms.
+std::chrono::milliseconds writeAllowance(int fd, std::size_t length)
+{
+    const auto newBytes = static_cast<long long>(length);
+    long long lineMs = 0;
+    termios t {};
+    if (::tcgetattr(fd, &t) == 0) {
+        const LineSettings line = settingsFromTermios(t);
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) < 0 || queued < 0)
+            queued = 0;
+        // One start bit, the data bits, the parity bit if there is one, and the stop bits.
+        const int bitsPerChar = 1 + line.dataBits + (line.parity != Parity::None ? 1 : 0) + line.stopBits;
+        if (line.baud > 0)
+            lineMs = (queued + newBytes) * bitsPerChar * 1000 / line.baud;
+    }
+    return std::chrono::milliseconds(1000 + (lineMs > newBytes ? lineMs : newBytes));
+}
 
 // Builds the message for EACCES or EPERM and names the group that owns the device node: a node
 // owned by group uucp gives "usermod -aG uucp". It falls back to "dialout" when stat or the group
@@ -359,8 +381,8 @@
     if (m_fd < 0)
         return Status(ErrorCode::InvalidArgument, "port not open");
     const auto* p = static_cast<const unsigned char*>(data);
-    // A full driver buffer drains at the line rate; give it time for a second's worth.
-    const Deadline deadline(std::chrono::milliseconds(1000 + static_cast<long>(length)));
+    // A full driver buffer drains at the line rate, so a slow line gets more time.
+    const Deadline deadline(writeAllowance(m_fd, length));
     while (written < length) {
         const ssize_t n = ::write(m_fd, p + written, length - written);
         if (n > 0) {
@@ -371,8 +393,12 @@
             continue;
         if (n < 0 && errno == EAGAIN) {
             pollfd pfd{m_fd, POLLOUT, 0};
-            // A return of 0 (deadline passed) and a failed poll both end the write as stalled.
-            if (::poll(&pfd, 1, deadline.remainingMs()) <= 0)
+            const int r = ::poll(&pfd, 1, deadline.remainingMs());
+            // A signal says nothing about the line: try again under the same deadline.
+            if (r < 0 && errno == EINTR)
+                continue;
+            // A return of 0 (deadline passed) and any other poll failure end the write as stalled.
+            if (r <= 0)
                 return Status(ErrorCode::IoError, "write to " + m_path + " stalled");
             if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))
                 return Status(ErrorCode::Disconnected, m_path + " hung up");
